The key bar tests run actions on the bar directly, but they do not press the buttons that carry those actions. Add coverage for pressing key bar buttons. A connection key should hand the frame its command, a host key should be queued once for the engine, and hidden, disabled and in-use connection buttons should do neither. A press is how a user reaches the bar, so a broken one should fail a test.

The KeyBarTest fixture already has what is needed to observe the bar: Mnemonics() empties the mnemonic mailbox, and port_ records what is posted to the frame. The tests next to it call Execute_Key_Action with button 0, which ext_keys.h documents as an action given by name. That call returns 0 when the caller must send the key name to the host, and the check there ends at that 0. For a real button the caller is the press itself, so neither the link from a button to its own action nor the queueing after a 0 is pinned down at that point.

I want the test to go through the QPushButton wherever it can, because calling CExtKeys::Press alone would still pass if the button's signal were no longer connected. A disabled button ignores click(), though, so clicking it would prove something about Qt and nothing about the bar. For that reason a small fixture helper clicks an enabled button and calls Press for a disabled one. This way the buttons that must do nothing are checked against the bar's own code too.

The test writes an extkeys.ini with six buttons and loads three connections, with connection 3 in use. Button 1 carries [connection2], so its press should give Commands() equal to ID_CONNECTION_BASE + 2 and leave the mailbox empty. Button 2 carries [next_connection], which wraps from 3 to ID_CONNECTION_BASE + 1. The two expected commands differ, so buttons wired to the wrong entry would show up. Button 3 carries [pf4], a host key: no command, and exactly one record in the mailbox. At present no expectation in these lines covers any of those presses.

The last three buttons are the quiet ones: [connection3] is the connection in use, and the other two are [hide] and [disabled]. Each should post no command and queue no record. The second half matters, because a press that treated them as unhandled would pass their names on to the host. Checking both outputs for every button also catches an action that is carried out and queued as well.

For the host key I compare the number of records and not their names. MnemonicRecord documents its name as used only with code 104, so a queued [pf4] may well carry only its code, and Mnemonics() would then return an empty string for it. I compare Commands() because the connection actions arrive as WM_COMMAND. The port is emptied before each press, and reading the mailbox after each press empties it for the next button. The bar's behaviour does not change, and the existing checks stay as they are.

@@ -338,6 +338,13 @@
             names.emplace_back(m.name, strnlen(m.name, sizeof(m.name)));
         return names;
     }
+    // Presses button n. A disabled button takes no click; Press does what a click would.
+    void Press_Button(int n) {
+        if (bar_->Button(n)->isEnabled())
+            bar_->Button(n)->click();
+        else
+            bar_->Press(n);
+    }
     FreshMailboxes pool_;
     Mailbox* mnemonics_ = nullptr;
     std::unique_ptr<QMainWindow> frame_;
@@ -459,6 +466,36 @@
     }
 }
 
+// A press hands the frame the client's own action or queues a host key for the engine, never both.
+TEST_F(KeyBarTest, APressRunsTheButtonsActionOrQueuesItForTheEngine) {
+    home_.Write_File("connections.ini", Connections_File(3));
+    home_.Write_File("extkeys.ini",
+                     "[defaults]\r\nbutton1=Two,[connection2]\r\nbutton2=Next,[next_connection]\r\n"
+                     "button3=PF4,[pf4]\r\nbutton4=Three,[connection3]\r\nbutton5=,[hide]\r\n"
+                     "button6=Nope,[disabled]\r\n");
+    Load(
+        "ext_func_keys=1\r\nallow_window_resize=0\r\nmax_connections=3\r\n"
+        "connection_index=3\r\n");
+    bar_->Load_Keys();
+    frame_->show();
+    bar_->Show_Keys(1);
+    struct Case {
+        int button;
+        std::vector<uint32_t> commands;
+        size_t queued;
+    };
+    // Connection 3 is in use, so button 4 does as little as the hidden and the disabled one.
+    const Case cases[] = {{1, {ID_CONNECTION_BASE + 2}, 0}, {2, {ID_CONNECTION_BASE + 1}, 0},
+                          {3, {}, 1}, {4, {}, 0}, {5, {}, 0}, {6, {}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        port_.Take();
+        Press_Button(c.button);
+        EXPECT_EQ(port_.Commands(), c.commands);
+        EXPECT_EQ(Mnemonics().size(), c.queued);
+    }
+}
+
 TEST_F(KeyBarTest, AnActionByNameIsReadWithinItsLength) {
     Load("ext_func_keys=1\r\nallow_window_resize=0\r\n");
     // The length counts the brackets when they are given: increase_font has 13 characters, and
